The Holt-Winters baseline starts its level and weekday seasons from the first ten open dates, which is two weeks only for a centre open five days a week. Open seven days, some weekdays start from a single date, and errors are scored before the second week is over. A weekday that first opens later starts with no season, so its ordinary calls count as a large error. Start from the first two calendar weeks, and let a later weekday take its season from its first date. Five-day histories without holidays or new weekdays should forecast as today.

The baseline needs a state to start from before it can smooth anything. Today `Run` builds that state from `std::min(kStartDates, dates.size())` dates, with `kStartDates` fixed at 10. The comment on `error` says the squared one-step errors are summed after the first two weeks, and ten dates match that only when five weekdays are open and none of the dates is missing. The count is in open dates while the intention is in weeks, and that mismatch is the first cause of trouble.

Take a centre open every day whose history begins on a Monday. Ten dates reach the Wednesday of the second week, so Monday to Wednesday are averaged over two dates and Thursday to Sunday over one. The condition `i >= start` then scores the second Thursday, whose season rests on a single earlier Thursday. A centre open four days a week has the opposite problem: ten dates run two and a half weeks, so two dates that could help to choose the smoothing constants go unscored.

With numbers, let every date of that seven-day history have 100 calls except the second Thursday, which has 140. Under the present lines the start sees ten dates of 100, so the level is 100 and every season is 0. The second Thursday is the eleventh date, it is predicted at 100, and it adds 1600 to the error. With a two-week start, fourteen dates total 1440 calls, the level is about 102.86, and Thursday's season is about 17.14, which together give the Thursday mean of 120. That Thursday then belongs to the start and is not scored.

The second cause is the `count[w] > 0` test. A weekday with no date in the start keeps a season of 0, which amounts to claiming that it is an average day. Suppose Monday to Friday have 100 calls each and Saturdays open in the third week with 30. The first Saturday is predicted at 100 and adds 4900 to the error, although nothing in the history could have predicted it. The same date also goes into the smoothing that follows, so it probably pulls the level down for the Monday after it, and the choice of constants is swayed by the opening instead of by ordinary variation.

For the start, I count the dates whose day lies less than 14 days after the first date. That gives ten dates for five open weekdays, twelve for six and fourteen for seven, whichever weekday the history begins on. The alternative is twice the number of open weekdays, taken from `book.open`, but a holiday in the first two weeks would then push the start into the third week, and `open` describes the history's last weeks, not its first. A calendar window depends on neither. With a holiday inside it, the start is simply a date shorter.

I keep the level as the plain mean of the start dates. A holiday can still leave the weekdays with unequal counts, and averaging the weekday means looks more careful. It would gain nothing, though, because each season is the weekday's mean minus the level: whatever the level is, level plus season returns the weekday's own mean. Keeping the plain mean also leaves the arithmetic for a complete five-day start exactly as it is.

For a weekday without a start date, I set the season on its first date to the calls minus the level and the trend. The prediction for that date then equals its calls, so it contributes no error beyond rounding, and the smoothing finds nothing to correct. In the Saturday example the season becomes -70 at once, the level is left at 100, and a following Saturday of 30 is predicted at 30. Skipping the date altogether would need its own step for the trend, since the series counts each open date as one step. Setting the season first lets the existing update do that. The state therefore has to remember which weekdays have a season, because a season of 0 is also a legitimate value.

The starting state does not depend on `alpha`, `beta` or `gamma`, so I compute it once in the constructor and pass a copy to each `Run`. Every combination in the grid then begins from the same state and scores the same dates, which keeps the error sums comparable.

Two limits need care. An empty list of dates must not read a first date, so the counting loop checks the size before it looks at any day. A seven-day history of exactly fourteen dates now has nothing to score. All sums are then 0, and the strict `s.error < best` keeps the first combination of the grid, 0.05, 0.0 and 0.01, which stays close to the two-week means. A five-day history of ten dates already behaves this way, so I accept it.

A test should pin down the late Saturday: after a few weeks of 100 on weekdays and 30 on Saturdays, the forecast for a Saturday should total about 30 and for a Monday about 100. A seven-day history with a steady weekly pattern should be reproduced, and a complete five-day history should give the totals it gives today. The prediction range obtains its forecasts through `Calls` as well, so its results for this method can shift on the affected histories. The interface itself stays the same.

@@ -1,7 +1,8 @@
 // The Holt-Winters baseline: additive level, trend and weekday season on the
-// daily totals of the open dates, the smoothing constants those of a grid
-// that give the least squared one-step error; the totals spread by the mean
-// profile of the weekday's last four dates.
+// daily totals of the open dates, started from the means of the first two
+// weeks; the smoothing constants those of a grid that give the least squared
+// one-step error after them; the totals spread by the mean profile of the
+// weekday's last four dates.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -16,15 +17,25 @@
     double level = 0;
     double trend = 0;
     std::array<double, 7> season{};
+    std::array<bool, 7> seen{};  // the weekdays whose season rests on a date
     double error = 0;  // sum of squared one-step errors after the first two weeks
 };
 
-constexpr std::size_t kStartDates = 10;
+// The start is two weeks of the calendar, not a number of dates, so that it
+// holds two of each weekday (but for holidays) however many are open.
+constexpr std::int32_t kStartDays = 14;
 
-Smoothing Run(const std::vector<const HistoryDay*>& dates, double alpha, double beta,
-              double gamma) {
+// How many of `dates` fall in the first two weeks.
+std::size_t StartCount(const std::vector<const HistoryDay*>& dates) {
+    std::size_t count = 0;
+    while (count < dates.size() && dates[count]->day - dates.front()->day < kStartDays) ++count;
+    return count;
+}
+
+// The state before the first date: the mean of the first `start` dates as
+// the level, and what each weekday among them differs from it as its season.
+Smoothing StartState(const std::vector<const HistoryDay*>& dates, std::size_t start) {
     Smoothing s;
-    const std::size_t start = std::min(kStartDates, dates.size());
     for (std::size_t i = 0; i < start; ++i) s.level += dates[i]->calls;
     s.level /= static_cast<double>(start);
     std::array<double, 7> sum{};
@@ -34,11 +45,28 @@
         sum[w] += dates[i]->calls;
         ++count[w];
     }
-    for (std::size_t w = 0; w < 7; ++w)
-        if (count[w] > 0) s.season[w] = sum[w] / count[w] - s.level;
+    for (std::size_t w = 0; w < 7; ++w) {
+        if (count[w] == 0) continue;
+        s.season[w] = sum[w] / count[w] - s.level;
+        s.seen[w] = true;
+    }
+    return s;
+}
+
+// Smooths the series from the state `s`; the errors count from the date at
+// `start` on.
+Smoothing Run(Smoothing s, const std::vector<const HistoryDay*>& dates, std::size_t start,
+              double alpha, double beta, double gamma) {
     for (std::size_t i = 0; i < dates.size(); ++i) {
         const auto w = static_cast<std::size_t>(input::Weekday(dates[i]->day));
         const double y = dates[i]->calls;
+        // A weekday that opens after the start takes its season from its first
+        // date: nothing before could predict it, so it counts as no error and
+        // leaves the level and the trend on their course.
+        if (!s.seen[w]) {
+            s.season[w] = y - (s.level + s.trend);
+            s.seen[w] = true;
+        }
         const double predicted = s.level + s.trend + s.season[w];
         if (i >= start) s.error += (y - predicted) * (y - predicted);
         const double before = s.level;
@@ -52,11 +80,13 @@
 class HoltWinters final : public DayForecaster {
 public:
     explicit HoltWinters(const DayBook& book) : book_(book) {
+        const std::size_t count = StartCount(book.all);
+        const Smoothing start = StartState(book.all, count);
         double best = std::numeric_limits<double>::infinity();
         for (const double alpha : {0.05, 0.1, 0.2, 0.3, 0.5, 0.7})
             for (const double beta : {0.0, 0.01, 0.05, 0.1})
                 for (const double gamma : {0.01, 0.05, 0.1, 0.2, 0.4}) {
-                    const Smoothing s = Run(book.all, alpha, beta, gamma);
+                    const Smoothing s = Run(start, book.all, count, alpha, beta, gamma);
                     if (s.error < best) {
                         best = s.error;
                         fitted_ = s;
